The transition picker itself answers no keys. A user who has the list focused must still double-click a row or move to Set to choose a transition. Return and keypad Enter in the focused list should choose the selected row exactly as Set does. Home and End should select the first and last row and bring it into view. This makes the picker quicker to use from the keyboard.

The constructor connects two signals: the clicked signal of Set to setButtonClicked, and the clicked signal of the check box to ApplyToAllButtonClicked. It wires no key to anything, and the comment at the top of the file names only a double click and Set as ways to post the chosen row's map. The list probably moves its selection with the arrow keys already, so a keyboard user can reach a row but then has to leave the list to confirm it.

I want Return and Enter to go through setButtonClicked rather than through a second way of posting. The key and the button then always agree, including when no row or several rows are selected, where I expect the slot to post nothing. Suppose the row at index 4 is selected and the list has the focus. Under the present constructor, Return reaches no slot of the picker. With the new connection it calls setButtonClicked, just as a click on Set does, and that should post the map at index 4.

A QShortcut owned by the list suits this better than handling the keys in RLListView, because what Return means is the picker's decision and other lists probably want something else. The context matters: Qt::WidgetShortcut limits the keys to the moment when the list itself has the focus, so Return on the check box or on Set is left to those controls. A window-wide shortcut would take the key from them. I also turn auto-repeat off, since holding Return would otherwise post the same choice again and again. Key_Return and Key_Enter are separate keys in Qt, so each needs its own shortcut.

Home and End select a row and then scroll it into view, and they post nothing. In a list of 5 rows, End selects index 4 and Home selects index 0; today the picker does nothing for either key. The edge case is an empty list. There numberOfRows() - 1 wraps around to the largest std::size_t, and the check row < list.numberOfRows() rejects it, just as it rejects index 0 for Home. That one check covers both keys, so the lambdas need no test of their own. They read the count when the key is pressed, so it does not matter that they are connected before awakeFromNib runs.

A test should give the list the focus in an active window, select a row, press Return and then Enter, and expect one kNotifyTransitionItemSelected post for each press, carrying that row's map. It should also press Return with nothing selected and expect no post, and check selectedRow() after Home and End. A further case should put the focus on the check box and confirm that Return there does not choose a transition. It still has to be checked that whoever receives the post does not delete the picker synchronously, though a click on Set probably carries the same requirement already.

@@ -1,8 +1,8 @@
 /*
  * Fills the transition picker: the categories come from TransitionManager, the offered rows are
  * 3D, Blend, Mask and Random joined in that order, and each cell shows its row's name and image. A
- * double click or Set posts the chosen row's map, and the check box reads and writes the project's
- * apply-to-all flag through projectSource.
+ * double click, Set or Return in the list posts the chosen row's map, Home and End select the first and
+ * last row, and the check box reads and writes the project's apply-to-all flag through projectSource.
  */
 #include "ui/editing/TransitionSelectViewController.h"
 
@@ -15,9 +15,28 @@
 #include "ui/editing/MyListViewCell.h"
 #include "ui/editing/ResourceImage.h"
 
+#include <QShortcut>
+
 namespace {
 
 constexpr QSize kListSize{280, 372};
+
+// Runs `slot` of the picker when `key` is pressed while the list itself has the focus, so that the check
+// box and Set keep their own keys. A key held down counts once.
+template <typename Slot> void addListKey(TransitionSelectViewController* picker, Qt::Key key, Slot slot) {
+    auto* shortcut = new QShortcut(QKeySequence(key), picker->listView()); // the list owns it
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, picker, slot);
+}
+
+// Selects the row and brings it into sight; a row the list does not have changes nothing.
+void selectAndShow(RLListView& list, std::size_t row) {
+    if (row < list.numberOfRows()) {
+        list.setSelectedRow(row);
+        list.scrollRowToVisible(row);
+    }
+}
 
 } // namespace
 
@@ -31,6 +50,12 @@
     buttonRow()->addWidget(set);
     connect(set, &QPushButton::clicked, this, &TransitionSelectViewController::setButtonClicked);
     connect(applyToAll, &QCheckBox::clicked, this, &TransitionSelectViewController::ApplyToAllButtonClicked);
+    // Return and the keypad's Enter choose as Set does.
+    addListKey(this, Qt::Key_Return, &TransitionSelectViewController::setButtonClicked);
+    addListKey(this, Qt::Key_Enter, &TransitionSelectViewController::setButtonClicked);
+    addListKey(this, Qt::Key_Home, [this] { selectAndShow(*listView(), 0); });
+    // In an empty list the subtraction wraps to a row past the end, which selectAndShow leaves alone.
+    addListKey(this, Qt::Key_End, [this] { selectAndShow(*listView(), listView()->numberOfRows() - 1); });
     // Runs after the check box and Set are in the button row, so the rows and check box are ready
     // before the size is adjusted.
     awakeFromNib();
